The random-byte walk test for CharLength gives up at the first invalid byte, so most of each text can go unmeasured, including the tail where reading past the end would show. The walk should cover the whole of every random text, so that the bound it claims is really tested.

The test builds 5000 texts of 24 random bytes and steps through each with CharLength. The loop breaks as soon as the answer is 0, and 0 means either the end of the text or an invalid byte. Random bytes are rarely a long run of valid characters, so many walks probably end at or near position 0. In such a round the check on pos runs seldom or not at all, and the check on steps compares a tiny number with 24. The test passes without having asked much.

Take a text that begins with 0x80 and ends with the cut-short sequence E4 B8. Today the first call gives 0, the loop breaks with pos and steps both 0, and position 22 is never measured. If CharLength wrongly answered 3 there, nothing would fail. With the walk carrying on, the byte at 0 is stepped over, position 22 is reached unless an earlier character covers it, and a wrong 3 would move pos to 25, which breaks the bound of 24. The correct answers are 0 at 22 and 0 at 23, and the walk ends at 24.

I keep the random texts and change what happens on 0: inside the text, the walk moves one byte on and resumes. Building texts from valid characters only would also reach the tail, but it would lose the damaged sequences that this test is about. Starting a separate walk from each position would work too, but it mostly repeats the same measurements.

The loop can no longer rely on 0 to stop, so it runs while pos is below the size. That takes away the implicit check that CharLength answers 0 at the end, so I ask for that answer explicitly after the loop. I also require that no length is negative, since a negative one could move the walk backwards and keep it from finishing. The checks on pos and steps stay, and the comment above the test has to describe the resumed walk. The header promises 0 at the end and for invalid sequences, so these expectations rest on documented behaviour.

@@ -317,8 +317,9 @@
     EXPECT_EQ(0, TextUtil::CharLength(embedded, 3));  // past the first NUL
 }
 
-// Stepping through any bytes with CharLength ends inside the text and never
-// loops: the steps add up to at most the text's length.
+// Stepping through any bytes with CharLength, and over a single byte wherever
+// it finds an invalid one, ends exactly at the end of the text and never
+// loops: there are at most as many steps as the text has bytes.
 TEST(TextUtilCharLength, WalkOverRandomBytesStaysInsideTheText)
 {
     std::mt19937 rng(7);
@@ -332,17 +333,20 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int i = 0; i < 24; ++i) text += static_cast<char>(pool[pick(rng)]);
+        const int size = static_cast<int>(text.size());
         int pos = 0, steps = 0;
-        for (;;) {
+        while (pos < size) {
             const int n = TextUtil::CharLength(text, pos);
-            // Zero means the end or an invalid byte, and the walk has to stop on either: adding it
-            // to the position would loop for ever.
-            if (n == 0) break;
-            pos += n;
+            ASSERT_GE(n, 0) << Hex(text) << " at " << pos;
+            // Zero means an invalid byte here. Stopping on it would leave the rest of the text
+            // unmeasured, above all the tail, where a sequence cut short could be overrun.
+            pos += n == 0 ? 1 : n;
             ++steps;
-            ASSERT_LE(pos, static_cast<int>(text.size())) << Hex(text);
+            ASSERT_LE(pos, size) << Hex(text);
         }
-        ASSERT_LE(steps, static_cast<int>(text.size()));
+        ASSERT_LE(steps, size);
+        // The end itself answers zero, which is what stops a caller's walk.
+        ASSERT_EQ(0, TextUtil::CharLength(text, size)) << Hex(text);
     }
 }
 
